While an encoder run prints on both standard output and standard error, the reader thread makes a separate round trip to the UI thread for each pipe. Each trip posts a message and blocks the reader until the UI thread has answered, so one look at the pipes can cost two wake-ups on each side. One look should cost at most one such round trip, however many of the two pipes have output waiting. Standard output is still parsed before standard error, and a run stopped while its output is being handled must not have its pipes read any further.

The expensive step in the reader's loop is HandOver. It takes the link's mutex, draws a ticket, allocates a THandover, posts WM_ENCODER_HANDOVER and then sleeps on the condition variable until the UI thread has raised Done to that ticket. Pass does this inside a loop over the two descriptors, so when both have bytes waiting it pays the full price twice. Neither pipe depends on the other's answer, except that the second must be left alone if the run has been stopped.

Suppose one look finds 120 bytes on standard output and 300 on standard error. Today Pass posts hoReadStdOut with 120 in LParam and waits, then looks at standard error, posts hoReadStdErr with 300 and waits again. That is two payloads, two messages and two sleeps of the reader. With both counts in one payload, the same look posts one hoReadPipes message, the UI thread calls ReadPipe(true, 120) and then ReadPipe(false, 300), and the reader sleeps once. If only standard error has 80 bytes, there is one hand-over before and after, so the saving appears only when both pipes are busy.

I considered having the reader thread do the read itself and pass the text along. That would take the system call off the UI thread, but it would also move the read error away from the place that stops the reader and throws, and it would change the division of work in which the reader only looks at the pipes. Merging the two requests keeps that division, and ReadPipe stays exactly as it is. The counts belong in THandover, because LParam is a single value and packing two numbers into it would be harder to read.

The delicate part is what happens between the two reads. Parsing the first chunk can send a report synchronously, as the WMA encoder does for some of its reports, and the receiver may call KillProcess from there. Today the second request is then never posted, because HandOver sees Terminate. Once both reads share one handler call, the handler has to make that check itself; otherwise ReadPipe would go through m_child after the run has been torn down.

For that check I use the link's Terminate flag rather than comparing m_reader again. The reader's destructor sets the flag under the same mutex, so it covers a killed run as well as one replaced by a new start. The link is also held by a local shared_ptr in Handle, so the check relies on nothing in the object that the report's receiver may just have changed.

Exceptions keep their present outcome. If reading standard output fails, ReadPipe stops the reader and throws, the catch block calls finish, and standard error is not read, just as a stopped reader would not ask for it today. If the parser itself throws, the standard error bytes stay in the pipe and the next look finds them. A failed look returns -1, which I clamp to 0 so that it still counts as nothing waiting.

One timing detail shifts. The standard error count is now taken before standard output has been handled, so bytes arriving in that interval go into the next look's chunk instead of this one. Nothing is lost, because the loop looks again after any pass that found something, also while draining after the child's end. Chunk boundaries already depend on timing, so no caller can rely on them. Reports posted for the two pipes keep their order, although both may now be queued before the receiver handles the first.

A test should run a child that writes to both streams and check that the progress from each arrives, with standard output first when both were waiting. A second test should stop the run from inside a synchronous report for the first chunk while standard error also has data, and check that no further report follows and that Busy is false. The end of the run still uses its own request, with both counts at zero, so the existing end reports should need no new expectations.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The reader asks the UI thread to read a pipe or to end the run.
+// The reader asks the UI thread to read what waits in the pipes or to end the run.
 constexpr UINT WM_ENCODER_HANDOVER = WM_USER + 0x70;
-enum : WPARAM { hoReadStdOut = 1, hoReadStdErr = 2, hoProcessEnded = 3 };
+enum : WPARAM { hoReadPipes = 1, hoProcessEnded = 2 };
 
 }  // namespace
 
@@ -43,6 +43,9 @@
 struct THandover : TMessagePayload {
     std::shared_ptr<TReaderLink> Link;
     uint64_t Ticket = 0;
+    // hoReadPipes: the bytes waiting in each pipe, 0 for a pipe to leave alone.
+    int32_t StdOutBytes = 0;
+    int32_t StdErrBytes = 0;
 };
 
 // The reader thread of one run (TMp3EncodeThread and TWMAEncodeThread are the same): looks at
@@ -82,7 +85,7 @@
     }
 
     // Asks the UI thread to do kind and waits until it has, or until the reader is stopped.
-    bool HandOver(WPARAM kind, LPARAM bytes)
+    bool HandOver(WPARAM kind, int32_t stdOutBytes = 0, int32_t stdErrBytes = 0)
     {
         uint64_t ticket;
         {
@@ -94,28 +97,26 @@
         auto payload = std::make_unique<THandover>();
         payload->Link = m_link;
         payload->Ticket = ticket;
-        if (!PostMessage(m_target, WM_ENCODER_HANDOVER, kind, bytes, std::move(payload)))
+        payload->StdOutBytes = stdOutBytes;
+        payload->StdErrBytes = stdErrBytes;
+        if (!PostMessage(m_target, WM_ENCODER_HANDOVER, kind, 0, std::move(payload)))
             return false;
         std::unique_lock lock(m_link->Mutex);
         m_link->Changed.wait(lock, [&] { return m_link->Done >= ticket || m_link->Terminate; });
         return !m_link->Terminate;
     }
 
-    // One look at both pipes; false when nothing waited.
+    // One look at both pipes; false when nothing waited. What waits in either goes to the UI
+    // thread in one hand-over, so a look costs at most one round trip.
     bool Pass(bool& stopped)
     {
-        bool any = false;
-        for (const auto& [fd, kind] : {std::pair{m_stdOut, hoReadStdOut}, std::pair{m_stdErr, hoReadStdErr}}) {
-            const int n = TChildProcess::BytesAvailable(fd);
-            if (n > 0) {
-                any = true;
-                if (!HandOver(kind, n)) {
-                    stopped = true;
-                    return true;
-                }
-            }
-        }
-        return any;
+        const int stdOutBytes = std::max(TChildProcess::BytesAvailable(m_stdOut), 0);
+        const int stdErrBytes = std::max(TChildProcess::BytesAvailable(m_stdErr), 0);
+        if (stdOutBytes == 0 && stdErrBytes == 0)
+            return false;
+        if (!HandOver(hoReadPipes, stdOutBytes, stdErrBytes))
+            stopped = true;
+        return true;
     }
 
     void Execute()
@@ -130,7 +131,7 @@
                     while (Pass(stopped) && !stopped) {
                     }
                     if (!stopped && !Terminated())
-                        HandOver(hoProcessEnded, 0);
+                        HandOver(hoProcessEnded);
                     return;
                 }
                 if (Terminated())
@@ -246,11 +247,18 @@
         link->Done = std::max(link->Done, handover->Ticket);
         link->Changed.notify_all();
     };
+    const auto stopped = [&] {
+        std::lock_guard lock(link->Mutex);
+        return link->Terminate;
+    };
     try {
         switch (message.WParam) {
-        case hoReadStdOut:
-        case hoReadStdErr:
-            ReadPipe(message.WParam == hoReadStdOut, static_cast<int32_t>(message.LParam));
+        case hoReadPipes:
+            if (handover->StdOutBytes > 0)
+                ReadPipe(true, handover->StdOutBytes);
+            // A report of the first read may have ended the run, and its pipes with it.
+            if (handover->StdErrBytes > 0 && !stopped())
+                ReadPipe(false, handover->StdErrBytes);
             break;
         case hoProcessEnded:
             ProcessEnded();
